Several AudioManager tests make claims about more than one source or mixer channel but check only one of them. This affects effect unloading and fading, StopAllMusic, SetAmbienceMix, SetSyncedMix and Init. If the manager handled the first matching slot and skipped the rest, or left a channel out, these tests would still pass. SetSyncedMix even sends its third channel to the level it already has and never reads it. Each of these tests should fail when a further source or channel is missed, and the unload test also when a sound of another name is silenced. The manager's behaviour must not change.

These tests share one weakness: the behaviour they describe is plural, but their setup or their checks are singular. The manager keeps a pool of effect sources and a pool of music sources, and several of its calls are meant to act on a whole set of them. A test that puts one sound in slot 0 and then looks at slot 0 cannot tell a loop over the pool from code that stops at its first hit.

The unload test shows this most plainly. It plays one "knock" and one "theme", unloads both names, and expects slot 0 of each buffer to be empty and nothing to be playing. Two wrong managers pass it: one that clears only the first source with the name, and one that ignores the name and clears everything. The setup needs a second "knock" to catch the first, and a sound with another name in each pool to catch the second.

I place "rain" between the two "knock" effects, so they land in slots 0, 1 and 2 in the order of the calls. After UnloadSFX("knock"), slots 0 and 2 must hold no clip. A manager that stops at the first match leaves slot 2 looping, and the test then fails. The old expectation that nothing plays no longer fits, because "rain" should go on. I replace it with an exact comparison: the list of playing effects must be precisely the source in slot 1. That is as strict as before, since any extra playing source still fails it.

For music I add only "layer" beside "theme", not a second "theme". StopMusic is documented to stop just the first source with a name, and the declaration of UnloadMusic does not say whether it takes the first or all of them. A test should not settle that question by accident. That "layer" keeps playing follows from the call taking a clip name.

FadeSFX has the same gap. "wind" sits in slot 0 and "rain" in slot 1, so the test proves that another name is left alone but not that a second "wind" fades. With a further "wind" in slot 2, both slots go through the same two checks: strictly between 0.2 and 1 at 0.25 s, and equal to 0.2 after the fade. If only the first match were tweened, slot 2 would read 1.0 at 0.25 s and fail the upper bound, while today's checks on slot 0 would all pass. The header does not spell out the plural for FadeSFX itself, but it sits right after the calls documented as acting on every source of a name, and the test's own name says matching sources, so I take that as the contract.

StopAllMusic already has two sources, "theme" at 0.8 and the synced "layer", which PlaySyncedMusic starts at volume 1. The count of playing sources covers both, but the volume is read only from slot 0. A manager that fades the first source and cuts the second abruptly at 1 s would pass. I check both volumes halfway, each below its own starting volume and above 0, and both at 0 once the fade is over. The lower bound also rules out a jump straight to silence that is followed by the stop at the right time.

In SetAmbienceMix the end values are checked for all five channels, but the check that the fade is still running at 0.9 s covers only "ambience5vol". Channels 1 to 4 could jump at once and nobody would notice. The margin needs a look before I extend it to the others. The default ease of the tweens is out-quad, so at 0.9 s of a 1 s fade the progress is 0.99. Channel 1, which goes from 0 to -1, then reads about -0.99, which is still above -1. The check therefore holds for the smallest move too, and I add that each value must already be below 0.

SetSyncedMix is the weakest case. Its third argument is 0, and the mixer used in these tests starts every group at 0 dB, so that fade has no visible effect. On top of that, "sync3vol" is never read. A manager that forgot the third channel, or passed the third value to the wrong parameter name, could slip through. Reading the channel without changing its target would not help, because a forgotten channel also reads 0.

So the third target becomes -24, distinct from -6, -12 and -80. At 1 s of the 2 s fade the out-quad progress is 0.75, so "sync3vol" reads about -18, between 0 and -24. After 2.05 s it must read -24. With a forgotten third channel the value stays at 0 and fails the halfway check. I keep the targets in an array, the way the ResetParameter test already does, so the call and both rounds of checks use the same numbers.

Init promises to stop and empty every source, and its test fills only slot 0 of each pool. Emptiness in the other slots would mean nothing there, because they were never filled. I fill both pools completely, using the buffers' own sizes instead of writing 8 and 4 again. An assertion before Init confirms that every source really plays, otherwise a setup that started fewer sounds would quietly weaken the test again. Afterwards every slot must have lost its clip. The checks on the reverbs and the LFO switch remain as they are.

I considered separate new tests for the second source or channel. They would repeat the same setup and leave the existing names promising more than their bodies check, so strengthening the existing tests is the better fit. The changes need no new helper in the rig, since PlayingSfx, PlayingMusic and the buffer accessors already give what the checks need.

The main risk is that an expectation goes beyond what the manager guarantees. The header documents the plural for UnloadSFX, StopAllMusic, SetSyncedMix, SetAmbienceMix and Init, which leaves FadeSFX as the one place where I rely on the surrounding wording. None of the bounds depends on an exact intermediate value, so a different easing curve that moves steadily between its two ends would still satisfy them. Failures in the slot loops and in the mid-fade channel loops carry the slot or channel number, so a failing run names the one that was missed.

@@ -255,34 +255,46 @@
 
 TEST(AudioManager, UnloadRemovesTheClipFromMatchingSources) {
     AudioRig rig;
+    // Another sound sits between the two "knock" sources, so a search that ends at its first match
+    // leaves slot 2 behind, and one that ignores the name silences slot 1.
+    rig.Manager->PlaySFX(Clip("knock"), 1.0f, {}, true);
+    rig.Manager->PlaySFX(Clip("rain"), 1.0f, {}, true);
     rig.Manager->PlaySFX(Clip("knock"), 1.0f, {}, true);
     rig.Manager->PlayMusic(Clip("theme"), 1.0f, {});
+    rig.Manager->PlayMusic(Clip("layer"), 1.0f, {});
     rig.Manager->UnloadSFX("knock");
     rig.Manager->UnloadMusic("theme");
     rig.T.Step(1);
-    // Both sounds loop, so they cannot have ended by themselves: unloading silences a slot as well
-    // as emptying it.
+    // All the sounds loop, so none can have ended by itself: unloading silences a slot as well as
+    // emptying it. Only the sounds of another name play on.
     EXPECT_FALSE(rig.Manager->SfxBuffer()[0]->Clip);
+    EXPECT_FALSE(rig.Manager->SfxBuffer()[2]->Clip);
     EXPECT_FALSE(rig.Manager->MusicBuffer()[0]->Clip);
-    EXPECT_TRUE(rig.PlayingSfx().empty());
-    EXPECT_TRUE(rig.PlayingMusic().empty());
+    EXPECT_EQ(rig.PlayingSfx(), std::vector<AudioSource*>{rig.Manager->SfxBuffer()[1].Get()});
+    EXPECT_EQ(rig.PlayingMusic(), std::vector<AudioSource*>{rig.Manager->MusicBuffer()[1].Get()});
 }
 
 TEST(AudioManager, FadeSFXTweensTheVolumeOfMatchingSources) {
     AudioRig rig;
     rig.Manager->PlaySFX(Clip("wind"), 1.0f, {}, true);
     rig.Manager->PlaySFX(Clip("rain"), 1.0f, {}, true);
+    // A second match, in slot 2, has to fade along with the first.
+    rig.Manager->PlaySFX(Clip("wind"), 1.0f, {}, true);
     // The duration comes before the end volume here, 0.5 s down to 0.2, while FadeParameter takes
     // the end value first.
     rig.Manager->FadeSFX("wind", 0.5f, 0.2f);
     rig.T.StepSeconds(0.25);
     // Read at 0.25 s of the 0.5 s fade. The checks ask only for a value between the two ends, so
     // they hold for more than one easing curve.
-    float halfway = rig.Manager->SfxBuffer()[0]->Volume;
-    EXPECT_LT(halfway, 1.0f);
-    EXPECT_GT(halfway, 0.2f);
+    for (std::size_t slot : {0u, 2u}) {
+        float halfway = rig.Manager->SfxBuffer()[slot]->Volume;
+        EXPECT_LT(halfway, 1.0f) << "slot " << slot;
+        EXPECT_GT(halfway, 0.2f) << "slot " << slot;
+    }
     rig.T.StepSeconds(0.3);
-    EXPECT_FLOAT_EQ(rig.Manager->SfxBuffer()[0]->Volume, 0.2f);
+    for (std::size_t slot : {0u, 2u}) {
+        EXPECT_FLOAT_EQ(rig.Manager->SfxBuffer()[slot]->Volume, 0.2f) << "slot " << slot;
+    }
     EXPECT_FLOAT_EQ(rig.Manager->SfxBuffer()[1]->Volume, 1.0f);
 }
 
@@ -294,12 +306,17 @@
     rig.T.StepSeconds(0.5);
     // Halfway through the fade both sources still play; they stop only once it is over, at 1 s.
     EXPECT_EQ(rig.PlayingMusic().size(), 2u);
+    // Each is on its way down from its own volume: the theme from 0.8, the layer from 1.
     EXPECT_LT(rig.Manager->MusicBuffer()[0]->Volume, 0.8f);
+    EXPECT_GT(rig.Manager->MusicBuffer()[0]->Volume, 0.0f);
+    EXPECT_LT(rig.Manager->MusicBuffer()[1]->Volume, 1.0f);
+    EXPECT_GT(rig.Manager->MusicBuffer()[1]->Volume, 0.0f);
     rig.T.StepSeconds(0.6);
     EXPECT_TRUE(rig.PlayingMusic().empty());
-    // The fade leaves the slot at volume 0, so a later play has to set its own. PlaySyncedMusic
+    // The fade leaves both slots at volume 0, so a later play has to set its own. PlaySyncedMusic
     // takes no volume and must bring it back to 1, or the layer would be silent.
     EXPECT_FLOAT_EQ(rig.Manager->MusicBuffer()[0]->Volume, 0.0f);
+    EXPECT_FLOAT_EQ(rig.Manager->MusicBuffer()[1]->Volume, 0.0f);
     // A reused source takes the new volume.
     rig.Manager->PlaySyncedMusic(Clip("layer"), {}, rig.Engine.AudioTime());
     EXPECT_FLOAT_EQ(rig.Manager->MusicBuffer()[0]->Volume, 1.0f);
@@ -401,7 +418,11 @@
     // for the duration. The fade still runs at 0.9 s and is over at 1.05 s.
     rig.Manager->SetAmbienceMix(-1.0f, -2.0f, -3.0f, -4.0f, -5.0f);
     rig.T.StepSeconds(0.9);
-    EXPECT_GT(*rig.Mixer->GetParameter("ambience5vol"), -5.0f);
+    for (int i = 1; i <= 5; ++i) {
+        float value = *rig.Mixer->GetParameter("ambience" + std::to_string(i) + "vol");
+        EXPECT_LT(value, 0.0f) << "channel " << i;
+        EXPECT_GT(value, -static_cast<float>(i)) << "channel " << i;
+    }
     rig.T.StepSeconds(0.15);
     for (int i = 1; i <= 5; ++i) {
         EXPECT_FLOAT_EQ(*rig.Mixer->GetParameter("ambience" + std::to_string(i) + "vol"),
@@ -411,14 +432,21 @@
 
 TEST(AudioManager, SetSyncedMixFadesOverTheGivenDuration) {
     AudioRig rig;
-    rig.Manager->SetSyncedMix(-6.0f, -12.0f, 0.0f, -80.0f, 2.0f);
+    // Every channel starts at 0, so no end value is 0, and all differ: a channel that is left out
+    // or mixed up with another shows.
+    const float ends[] = {-6.0f, -12.0f, -24.0f, -80.0f};
+    rig.Manager->SetSyncedMix(ends[0], ends[1], ends[2], ends[3], 2.0f);
     rig.T.StepSeconds(1.0);
-    // A fade of one second, as SetAmbienceMix uses, would already read -12 here.
-    EXPECT_GT(*rig.Mixer->GetParameter("sync2vol"), -12.0f);
+    // A fade of one second, as SetAmbienceMix uses, would already read the end values here.
+    for (int i = 0; i < 4; ++i) {
+        float value = *rig.Mixer->GetParameter("sync" + std::to_string(i + 1) + "vol");
+        EXPECT_LT(value, 0.0f) << "channel " << i + 1;
+        EXPECT_GT(value, ends[i]) << "channel " << i + 1;
+    }
     rig.T.StepSeconds(1.05);
-    EXPECT_FLOAT_EQ(*rig.Mixer->GetParameter("sync1vol"), -6.0f);
-    EXPECT_FLOAT_EQ(*rig.Mixer->GetParameter("sync2vol"), -12.0f);
-    EXPECT_FLOAT_EQ(*rig.Mixer->GetParameter("sync4vol"), -80.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(*rig.Mixer->GetParameter("sync" + std::to_string(i + 1) + "vol"), ends[i]);
+    }
 }
 
 TEST(AudioManager, AnUnknownParameterIsReportedByTheMixerAndChangesNothing) {
@@ -435,16 +463,27 @@
     AudioRig rig;
     // What Init has to clear is first set to something else, so a part it left out would show. The
     // two reverbs get different levels and must both end at -10000.
-    rig.Manager->PlaySFX(Clip("fx"), 1.0f, {}, true);
-    rig.Manager->PlayMusic(Clip("theme"), 1.0f, {});
+    // Both pools are filled to the last slot, as an unused slot would be empty without Init.
+    for (std::size_t i = 0; i < rig.Manager->SfxBuffer().size(); ++i) {
+        rig.Manager->PlaySFX(Clip("fx"), 1.0f, {}, true);
+    }
+    for (std::size_t i = 0; i < rig.Manager->MusicBuffer().size(); ++i) {
+        rig.Manager->PlayMusic(Clip("theme"), 1.0f, {});
+    }
+    ASSERT_EQ(rig.PlayingSfx().size(), rig.Manager->SfxBuffer().size());
+    ASSERT_EQ(rig.PlayingMusic().size(), rig.Manager->MusicBuffer().size());
     rig.Mixer->SetParameter("ambience1verbroom", -500.0f);
     rig.Mixer->SetParameter("ambience2verbroom", 0.0f);
     rig.Manager->AssignLFO("lfoVolume", 1.0f, 0.5f);
     rig.Manager->Init();
     EXPECT_TRUE(rig.PlayingSfx().empty());
     EXPECT_TRUE(rig.PlayingMusic().empty());
-    EXPECT_FALSE(rig.Manager->SfxBuffer()[0]->Clip);
-    EXPECT_FALSE(rig.Manager->MusicBuffer()[0]->Clip);
+    for (std::size_t i = 0; i < rig.Manager->SfxBuffer().size(); ++i) {
+        EXPECT_FALSE(rig.Manager->SfxBuffer()[i]->Clip) << "effect slot " << i;
+    }
+    for (std::size_t i = 0; i < rig.Manager->MusicBuffer().size(); ++i) {
+        EXPECT_FALSE(rig.Manager->MusicBuffer()[i]->Clip) << "music slot " << i;
+    }
     EXPECT_FLOAT_EQ(*rig.Mixer->GetParameter("ambience1verbroom"), -10000.0f);
     EXPECT_FLOAT_EQ(*rig.Mixer->GetParameter("ambience2verbroom"), -10000.0f);
     EXPECT_FALSE(rig.Manager->lfoSwitch);
